The end-to-end test for a setup that asks who it is for stops once the program is installed for the current user. It checks that the uninstall entry under HKEY_CURRENT_USER carries the right switches, but it never uses them, so a removal that misses the user's own files, entry or links would go unnoticed. Please have that test remove the installation through its entry, walking the uninstall pages as the full install walk does, and check that the program, its entry and both links are gone. It should also confirm the desktop link and setup.ini exist beforehand.

The Ask test ends with checks on what the installation for the current user left behind. It looks for `UninstallString` under `HKEY_CURRENT_USER`, requires it to contain `/CURRENTUSER /uninstall: `, requires that the same entry does not exist under `HKEY_LOCAL_MACHINE`, and looks for the link in the Start menu folder. After that it is done. The entry is read as a string, and nobody finds out whether it works.

That is a real gap, because a removal for the current user takes different places from one for all users. The entry sits under another registry root, and the links sit in the user's own Programs and Desktop folders. A removal that looked in the all-users places would leave all of these behind. The machine-wide walk in `FullInstall::uninstall` cannot notice that, because it reads its entry from `HKEY_LOCAL_MACHINE` only.

The walk I need already exists in `FullInstall::uninstall`. It reads the entry, starts a fresh copy of setup.exe with the entry's switches, and goes through Un-Welcome, Un-Feedback, Un-Install and Un-Finished. It is tied to that class, though: the root is fixed, the version is fixed as ` v1.0`, and the program name, the picture folder and the `removal_` run are members. I could copy those lines into the Ask test, but then two copies of a page walk would have to follow each later change to the uninstall wizard.

So I move the walk into a free function, `removeThroughEntry`, and describe the installation to remove in a small struct, `EntryRemoval`. The struct holds what differs between the two callers: the registry root, the program name and version, how the switches begin, and the names of the scratch and picture folders. A struct with named fields suits this better than a row of parameters, since most of them are strings and two swapped strings would still compile.

The detail that matters most is where the command line is cut. The present code searches for `/uninstall:` and passes on everything from there. Take an entry whose value ends in `/CURRENTUSER /uninstall: X`. Cut the present way, the removal would be started with `/uninstall: X`, and the switch that says whose installation it is would be lost. The test would then exercise a command line that the entry does not contain.

With the `switches` field, the Ask test searches for `/CURRENTUSER /uninstall:`, so the same entry gives the complete `/CURRENTUSER /uninstall: X`. The full walk passes `/uninstall:` and therefore gets exactly the command line it gets today. I considered cutting after the program path instead, which would need no field. That requires knowing how the path is quoted in the entry, and nothing in these lines settles it. The existing check in the Ask test does guarantee the text I search for.

Starting a copy of setup.exe from a scratch folder, rather than the program that the entry names, is what the walk does already, and I keep it. It leaves the entry's switches as the thing under test. The heading is now composed from the same name and version as the registry key: for a program name `QhE2eMine123456` and version `1.0`, the function reads the entry `QhE2eMine123456 v1.0` and waits for the heading `QhE2eMine123456 v1.0 Uninstall`.

The lifetime of the second run changes slightly. Today it is held in the optional member `removal_`, so it lives as long as the walk object. In the function it is a local variable, and its process and scratch folder go when the function returns. That is safe because the last thing the function does is wait for the exit code. A `Process` that is still running when it is destroyed gets terminated, so a hung removal does not outlive the function either. The member has no other purpose, so it goes.

The two callers use different scratch folder names. `ScratchDir` promises a fresh folder for its name, and if two tests ever ran side by side under one name, one could clear the other's folder. The full walk keeps `setup-e2e-removal`, and the Ask test gets a name of its own. The pictures go into the Ask test's existing `shots` folder.

The shared walk requires the Un-Feedback page and types into `IDC_MEMO2`. The Ask project names no feedback address today, and without one the wizard probably passes over that page. I therefore give this project the placeholder address `feedback@example.com`. The full walk's project probably names an address as well, which is how it reaches the page. The alternative is to make the page optional in the shared function, but then the full walk would no longer insist on it, and that would loosen an existing check.

Checks for absence only mean something if the thing was there first. The Ask test already proves that the program file, the entry and the Start menu link exist, but it says nothing about the desktop link or the installed `setup.ini`. The project marks its file `(desktop)`, and the desktop shortcut is offered ticked by default, so the link belongs in the user's own desktop folder. I add both checks before the removal. Without them, a desktop link that was never made would pass as one that was removed.

After the removal, the test expects `tool.exe` and `setup.ini` to be missing from the installation folder, no `UninstallString` under `HKEY_CURRENT_USER`, and neither the Start menu folder nor the desktop link. I do not claim that the installation folder itself is gone, because the present lines do not settle whether the removal takes it away. The test probably clears its own traces when it ends, so these checks have to come before that point, and inside the test body they do.

Failures need some care, because the function uses fatal assertions and those only leave the function they stand in. In the Ask test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a removal that never reaches its last page does not go on to a list of misleading leftovers. In `FullInstall` the call is the whole step, and `runSteps` checks for a fatal failure after each step, so a plain call is enough there.

What the full walk checks stays the same: the button states, the typed feedback, the empty `IDC_LABEL35`, the `Finish` caption, the exit code 0 and the tolerance for a removal too quick to be caught on the Un-Install page. All of these now hold for the current user's removal as well. The comment above the Ask test gets a closing clause, since the test now covers the way out as well as the way in.

@@ -222,6 +222,46 @@
   }
 };
 
+// An installation to remove again through its uninstall entry.
+struct EntryRemoval {
+  HKEY root;                  // HKEY_LOCAL_MACHINE, or HKEY_CURRENT_USER for a user's own
+  text progName, version;
+  text switches;              // how the entry's switches begin, after the program's path
+  std::string scratch;        // the scratch folder setup.exe is started from
+  std::string shots;          // where the pictures go
+};
+
+// Starts a fresh copy of setup.exe with the switches of the uninstall entry and walks it to its
+// end: Un-Welcome, Un-Feedback (the project must name a feedback address), Un-Install,
+// Un-Finished with nothing to warn about.
+void removeThroughEntry(const EntryRemoval& what) {
+  const text title = what.progName + u" v" + what.version;
+  const text command = regString(what.root, text(kUninstallKey) + title, u"UninstallString").value_or(u"<none>");
+  const size_t first = command.find(what.switches);
+  ASSERT_NE(first, text::npos) << toUtf8(command);
+  SetupRun removal(what.scratch);
+  fs::create_directories(removal.deployFolder());
+  fs::copy_file(setupExe(), removal.deployFolder() / "setup.exe");
+  ASSERT_NO_FATAL_FAILURE(removal.start(w(command.substr(first))));
+  ASSERT_TRUE(removal.onPage(page::UnWelcome));
+  EXPECT_TRUE(waitFor([&] { return removal.textOf(IDC_HEADING) == title + u" Uninstall"; }, kStepTimeout));
+  EXPECT_FALSE(removal.enabled(IDC_BUTTON3));
+  removal.photo(what.shots, "09-unwelcome");
+  CLICK(removal, IDC_BUTTON2);
+  ASSERT_TRUE(removal.onPage(page::UnFeedback));
+  TYPE(removal, IDC_MEMO2, L"Worked well.");
+  removal.photo(what.shots, "10-unfeedback");
+  CLICK(removal, IDC_BUTTON2);
+  // A small removal can pass the Un-Install page before the driver looks; its end must come.
+  if (removal.onPage(page::UnInstall, 3000)) removal.photo(what.shots, "11-uninstall");
+  ASSERT_TRUE(removal.onPage(page::UnFinished, kRunTimeout));
+  EXPECT_EQ(removal.textOf(IDC_LABEL35), u"");
+  EXPECT_EQ(removal.textOf(IDC_BUTTON2), u"Finish");
+  removal.photo(what.shots, "12-unfinished");
+  CLICK(removal, IDC_BUTTON2);
+  EXPECT_EQ(removal.exitCode(kStepTimeout), DWORD(0));
+}
+
 // The fullest install a person can make: every page visited with its choices tried, the chosen
 // groups installed with their registry value, association and links, and the installation
 // removed again through its uninstall entry.
@@ -402,31 +442,12 @@
   // The uninstall entry's command line removes it again: Un-Welcome, Un-Feedback, Un-Install,
   // Un-Finished.
   void uninstall() {
-    const text command = regString(HKEY_LOCAL_MACHINE, text(kUninstallKey) + prog + u" v1.0", u"UninstallString")
-                             .value_or(u"<none>");
-    const size_t flag = command.find(u"/uninstall:");
-    ASSERT_NE(flag, text::npos) << toUtf8(command);
-    SetupRun& removal = removal_.emplace("setup-e2e-removal");
-    fs::create_directories(removal.deployFolder());
-    fs::copy_file(setupExe(), removal.deployFolder() / "setup.exe");
-    ASSERT_NO_FATAL_FAILURE(removal.start(w(command.substr(flag))));
-    ASSERT_TRUE(removal.onPage(page::UnWelcome));
-    EXPECT_TRUE(waitFor([&] { return removal.textOf(IDC_HEADING) == prog + u" v1.0 Uninstall"; }, kStepTimeout));
-    EXPECT_FALSE(removal.enabled(IDC_BUTTON3));
-    removal.photo(shots, "09-unwelcome");
-    CLICK(removal, IDC_BUTTON2);
-    ASSERT_TRUE(removal.onPage(page::UnFeedback));
-    TYPE(removal, IDC_MEMO2, L"Worked well.");
-    removal.photo(shots, "10-unfeedback");
-    CLICK(removal, IDC_BUTTON2);
-    // A small removal can pass the Un-Install page before the driver looks; its end must come.
-    if (removal.onPage(page::UnInstall, 3000)) removal.photo(shots, "11-uninstall");
-    ASSERT_TRUE(removal.onPage(page::UnFinished, kRunTimeout));
-    EXPECT_EQ(removal.textOf(IDC_LABEL35), u"");
-    EXPECT_EQ(removal.textOf(IDC_BUTTON2), u"Finish");
-    removal.photo(shots, "12-unfinished");
-    CLICK(removal, IDC_BUTTON2);
-    EXPECT_EQ(removal.exitCode(kStepTimeout), DWORD(0));
+    removeThroughEntry({.root = HKEY_LOCAL_MACHINE,
+                        .progName = prog,
+                        .version = u"1.0",
+                        .switches = u"/uninstall:",
+                        .scratch = "setup-e2e-removal",
+                        .shots = shots});
   }
 
   void nothingLeft() {
@@ -457,7 +478,6 @@
   InstallTraces traces{root, prog, u"1.0", u"Software\\QhE2e" + id, ext, menu};
   builder::Project project;
   SetupRun run{"setup-e2e-full"};
-  std::optional<SetupRun> removal_;
 };
 
 TEST(SetupEndToEnd, WalksTheWholeInstallWizardAndInstallsWhatWasChosen) {
@@ -571,7 +591,8 @@
 
 // An Ask setup offers "Install for:" on the Welcome page; choosing the current user installs
 // into the user's own programs folder with the entry under HKEY_CURRENT_USER, and nothing of
-// the installation under HKEY_LOCAL_MACHINE.
+// the installation under HKEY_LOCAL_MACHINE. That entry removes the program, itself and the
+// user's own links again.
 TEST(SetupEndToEnd, AnAskSetupInstallsForTheCurrentUserWhenThatIsChosen) {
   const text id = randomId();
   const text prog = u"QhE2eMine" + id;
@@ -591,6 +612,7 @@
   builder::Project project;
   project.progName = prog;
   project.version = u"1.0";
+  project.feedback = u"feedback@example.com";  // the removal's walk goes through Un-Feedback
   project.scope = formats::InstallScope::Ask;
   project.groups = {u"Minimal"};
   project.files = {u"Minimal: C:\\build\\tool.exe (desktop)"};
@@ -628,7 +650,24 @@
   ASSERT_TRUE(uninstall);
   EXPECT_NE(uninstall->find(u"/CURRENTUSER /uninstall: "), text::npos) << toUtf8(*uninstall);
   EXPECT_FALSE(qh::test::regString(HKEY_LOCAL_MACHINE, entry, u"UninstallString"));
-  EXPECT_TRUE(fs::exists(fs::path(w(shellFolder(CSIDL_PROGRAMS) + u"\\" + prog + u"\\" + prog + u".lnk"))));
+  const fs::path menuFolder = fs::path(w(shellFolder(CSIDL_PROGRAMS) + u"\\" + prog));
+  const fs::path desktopLink = fs::path(w(shellFolder(CSIDL_DESKTOPDIRECTORY) + u"\\" + prog + u".lnk"));
+  EXPECT_TRUE(fs::exists(menuFolder / fs::path(w(prog + u".lnk"))));
+  EXPECT_TRUE(fs::exists(desktopLink));
+  EXPECT_TRUE(fs::exists(fs::path(w(folder + u"\\setup.ini"))));
+
+  // The entry's own switches, /CURRENTUSER included, take all of it away again.
+  ASSERT_NO_FATAL_FAILURE(removeThroughEntry({.root = HKEY_CURRENT_USER,
+                                              .progName = prog,
+                                              .version = u"1.0",
+                                              .switches = u"/CURRENTUSER /uninstall:",
+                                              .scratch = "setup-e2e-ask-removal",
+                                              .shots = shots}));
+  EXPECT_FALSE(fs::exists(fs::path(w(folder + u"\\tool.exe"))));
+  EXPECT_FALSE(fs::exists(fs::path(w(folder + u"\\setup.ini"))));
+  EXPECT_FALSE(qh::test::regString(HKEY_CURRENT_USER, entry, u"UninstallString"));
+  EXPECT_FALSE(fs::exists(menuFolder));
+  EXPECT_FALSE(fs::exists(desktopLink));
 }
 
 // The fullest setup the window can show: ten optional groups and more associations than boxes.
